`poll_for` takes its timeout as `std::chrono::milliseconds`, but it goes wrong when the value does not fit the `int` that `::poll` accepts. Depending on the value, the call reports a timeout far too early or waits with no limit. A caller who wants to wait a very long time, for example with `std::chrono::milliseconds::max()`, therefore cannot rely on the result. Long timeouts should be honoured in full, up to the furthest point the steady clock can express, including when signals arrive during the wait. Ordinary, zero and negative timeouts should behave as they do today.

The parameter type of `poll_for` promises more than the function delivers. The timeout arrives as `std::chrono::milliseconds`, whose count is a 64-bit integer in practice, and the present code passes that count through `static_cast<int>` before it gives it to `::poll`. The `std::max` around the count guards against negative input, but nothing guards the upper end. With a 32-bit `int`, any count above 2147483647 ms, which is a little under 25 days, is reduced modulo 2^32.

What the caller gets then depends on the low bits of the value. A timeout of 4294967296 ms becomes 0, so `::poll` returns at once and `poll_for` reports a timeout after no wait at all. A timeout of 3000000000 ms becomes -1294967296, and `::poll` treats a negative timeout as no limit, so the call never times out unless a signal interrupts it. The comment above the cast says that a negative timeout is clamped so that `::poll` does not wait without limit, yet a large positive one still ends up there.

The deadline has a second problem of the same origin. `std::chrono::steady_clock::now() + timeout` converts the milliseconds to the clock's unit, which is nanoseconds on the usual Linux libraries, and `milliseconds::max()` overflows in that conversion. Signed overflow is undefined, but in practice the deadline probably wraps to a moment just before now. The cast turns the same value into -1, so the first `::poll` happens to wait without limit. After the first signal, though, the remaining time is computed from the broken deadline, and the call would probably report a timeout immediately. That is the worst kind of failure, because the call looks correct until a signal arrives.

The smallest fix would clamp the count to the largest `int` and leave the rest alone. That removes the accidental endless wait, but it silently shortens the request: a caller who asks for 3000000000 ms would be told that time ran out after 2147483647 ms. Another option is to treat `milliseconds::max()` as a special value and pass -1 to `::poll`. That covers one value and leaves the ones between the `int` limit and the maximum wrong. I prefer to keep one rule, a deadline, and let `::poll` be called as many times as that deadline needs.

The loop already exists for signals, so this costs little. `deadline_after` fixes the end of the wait once, and `poll_timeout_ms` turns the time left into an argument for a single `::poll` call, capped at `LONGEST_POLL_MS`. Each pass computes that argument afresh. The `EINTR` branch then only has to continue, because the recalculation it used to do now happens at the top of the loop. When a call with the full `LONGEST_POLL_MS` ends without events, only a slice has ended, so the loop continues as well. For 3000000000 ms the first slice is 2147483647 ms and the second is about 852516353 ms, after which the function returns 0.

`deadline_after` compares the timeout with the room left before `steady_clock::time_point::max()` before it adds anything. The comparison is made in whole milliseconds, with the room rounded down, so the addition cannot overflow when it is reached. A timeout that does not fit gets the clock's last time point. With nanosecond ticks that is centuries away, so `milliseconds::max()` means in effect that the call waits until something happens, and it needs no branch of its own in `poll_for`.

Short timeouts must not change. For 1000 ms, the deadline is 1000 ms after the first clock reading, and `poll_timeout_ms` reads the clock again a moment later. The difference is slightly under 1000 ms and is rounded up, so `::poll` still normally receives 1000. The pseudo-terminal harness uses waits of 1000 ms and 5 ms, and both stay on this path with a single `::poll` call unless a signal arrives. For zero or a negative value the deadline is the present moment, the time left is clamped to 0, and `::poll` returns at once as before.

I restrict the new retry to `timeout_ms == LONGEST_POLL_MS` instead of checking the clock after every call that returns 0. An ordinary timeout therefore still ends on the first 0 from `::poll`, with no extra system call. The boundary case is a timeout of exactly 2147483647 ms. It counts as a full slice, so the loop goes round once more, finds nothing left and polls with 0 before it returns. That extra call does no harm, and it saves keeping a separate flag for whether the value was capped.

Errors and events keep their meaning. An error from `::poll` other than `EINTR` still goes through `os_error(errno, what)`, and `revents` is still returned as the kernel filled it in, including hangup or error bits that were not requested. The signature stays the same, so no caller has to change. Apart from the helpers, the function needs `<limits>` for the cap, and the comment at the head of the file should say that long timeouts are covered.

A test does not have to wait for days. With a pipe that is written to after some 50 ms, a timeout of 4294967296 ms returns 0 immediately under the present lines, and should return `POLLIN` under the new ones. A second case should use `milliseconds::max()`, interrupt the waiting thread with a handled signal and only then write to the pipe, again expecting `POLLIN`. A third should pin that zero and negative timeouts on an idle descriptor return 0 promptly. The end of a full slice cannot be reached in a reasonable test run, so that branch has to be checked by reading it.

@@ -1,13 +1,15 @@
 /*
  * POSIX helpers for the serial link. They close an owned descriptor when it is replaced, map errno
  * to a SerialError kind with a readable message, poll one descriptor within a timeout that
- * survives signals, and map a baud rate to its termios constant.
+ * survives signals and may be longer than one ::poll call can wait, and map a baud rate to its
+ * termios constant.
  */
 #include "link/posix_io.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <poll.h>
@@ -20,6 +22,32 @@
 
 // Lets the termios constants below be returned as Speed with no conversion.
 static_assert(std::is_same_v<Speed, speed_t>);
+
+namespace {
+
+// The longest wait one ::poll call can take, as its timeout is an int of milliseconds. A longer
+// wait is made of several calls.
+constexpr int LONGEST_POLL_MS = std::numeric_limits<int>::max();
+
+// The moment `timeout` from now. A negative timeout counts as 0; one that reaches past the clock's
+// range gives the clock's last time point, so the sum never overflows.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    if (timeout >= std::chrono::floor<std::chrono::milliseconds>(last - now)) {
+        return last;
+    }
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The time left until `deadline` as the timeout of one ::poll call: rounded up, so 0.4 ms left
+// still waits 1 ms, never negative, which would wait without limit, and at most LONGEST_POLL_MS.
+int poll_timeout_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, LONGEST_POLL_MS));
+}
+
+}  // namespace
 
 // A negative fd_ means nothing is held, so nothing is closed.
 void OwnedFd::reset(int fd) noexcept {
@@ -51,21 +79,22 @@
 std::expected<short, SerialError> poll_for(int fd, short events, std::chrono::milliseconds timeout,
                                            std::string_view what) {
     pollfd entry{fd, events, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A negative timeout is clamped to 0, so poll returns at once instead of waiting without
-    // limit.
-    int timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
+    const auto deadline = deadline_after(timeout);
     for (;;) {
+        // Taken from the deadline on every pass, so neither a signal nor the end of a slice makes
+        // the wait start over.
+        const int timeout_ms = poll_timeout_ms(deadline);
         const int ready = ::poll(&entry, 1, timeout_ms);
         if (ready < 0 && errno == EINTR) {
-            // After a signal, the time left is recomputed from the deadline and rounded up, so 0.4
-            // ms left still waits 1 ms.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
             continue;
         }
         if (ready < 0) {
             return std::unexpected(os_error(errno, what));
+        }
+        // A full-length slice may have been cut from a longer wait; the next pass waits for the
+        // rest, or polls once more with 0 when nothing is left.
+        if (ready == 0 && timeout_ms == LONGEST_POLL_MS) {
+            continue;
         }
         // Gives 0 on timeout, otherwise revents, which may report error or hangup bits even when
         // they were not requested.
